The benchmark's round summary states the goal of 1.000 s in its printed text and tests against a separate number for the round's result. It also works out the time above the pauses once for the line and again for the result. Someone who adjusts the goal can leave the printed goal and the verdict disagreeing. Please make both rest on the same figures, with the output and results unchanged.

At the end of runOnce, the line that reports a round and the return value that judges it are derived separately. The printf text contains "goal <= 1.000 s" as fixed characters, while the return statement compares with its own literal 1.0. The figure being judged, wall - pauses, is also written twice, once as a printf argument and once in the comparison, and page->submitted() is called for each of the two. Nothing ties these together, so a goal of 0.5 put into the comparison alone would leave a report that still promises 1.000 s. The same stretch spells out std::chrono::duration<double>(...).count() five times, which makes the argument list hard to match against the format string.

I give the goal one constant, kGoalAbovePauses, and let both the format string and the comparison use it. The excess and the submit's outcome become two locals, abovePauses and submitted, which the report and the return value share. For the conversions I add a small function, inSeconds, that takes a std::chrono::duration<double>. The steady clock's difference and the millisecond constants convert to that type implicitly, because its representation is floating point, so a template is not needed. I could keep the literal in the text and only add a comment beside the comparison, but that still relies on somebody reading the comment.

The output has to stay the same character for character. The goal goes through %.3f, and 1.0 printed that way is 1.000, so the text keeps its present form. The order matters a little too: the wall time is still taken directly after SubmitTask returns, and the submit's outcome is still read after CleanupTask. The comparison remains inclusive, so an excess of exactly one second passes. The unrounded value is compared, as it is now, so an excess slightly over the goal can print as 1.000 and still fail; I leave that alone, because rounding first would change the result.

Take a submit that succeeds with a wall time of 33.25 s and counted pauses of 32.5 s. The present lines print an excess of 0.750 s and loops of 0.500 s, since the save and reboot waits are 2 s and 30 s, and they return 0. The new lines print the same figures and return 0. With a wall time of 34 s and the same pauses, both print 1.500 s and return 1. What differs is a later change of the goal: with kGoalAbovePauses at 0.5, the first example prints a goal of 0.500 s and returns 1, so the report explains the failure.

The return value matters beyond this function, because runRounds adds up what each round returns and reports failure when the sum is not 0. There is no pure function here that a unit test could call cheaply. A check would compare the printed line's format and the exit code for a normal run, and confirm that a failed submit still gives "SUBMIT FAILED" and 1 whatever the excess is.

@@ -86,6 +86,14 @@
     bool submitted_ = false;
 };
 
+// The goal, in seconds: at most this much wall time above the pauses. The
+// report prints it and the round's result is judged by it.
+constexpr double kGoalAbovePauses = 1.0;
+
+double inSeconds(std::chrono::duration<double> d) {
+    return d.count();
+}
+
 int runOnce(int round) {
     RouterApi api = accessLibraryApi();
     api.assignPcIpAddr = [](int32_t, AdapterRecord *, int32_t) { return int32_t{0}; };
@@ -124,19 +132,20 @@
     gCallMicros = 0;
     const auto start = WallClock::now();
     SubmitTask(context, settings, page);
-    const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
-    const double pauses = std::chrono::duration<double>(clock->total()).count();
+    const double wall = inSeconds(WallClock::now() - start);
+    const double pauses = inSeconds(clock->total());
     const double calls = static_cast<double>(gCallMicros.load()) / 1e6;
     CleanupTask(context, *page);
 
+    const double abovePauses = wall - pauses;
+    const bool submitted = page->submitted();
     std::printf("round %d: %s; wall %.3f s; prescribed pauses %.3f s (save %.0f s, reboot %.0f s, "
-                "loops %.3f s); router calls %.3f s; above the pauses %.3f s (goal <= 1.000 s)\n",
-                round, page->submitted() ? "submit succeeded" : "SUBMIT FAILED", wall, pauses,
-                std::chrono::duration<double>(kSubmitSaveWait).count(),
-                std::chrono::duration<double>(kSubmitRebootWait).count(),
-                pauses - std::chrono::duration<double>(kSubmitSaveWait + kSubmitRebootWait).count(),
-                calls, wall - pauses);
-    return page->submitted() && wall - pauses <= 1.0 ? 0 : 1;
+                "loops %.3f s); router calls %.3f s; above the pauses %.3f s (goal <= %.3f s)\n",
+                round, submitted ? "submit succeeded" : "SUBMIT FAILED", wall, pauses,
+                inSeconds(kSubmitSaveWait), inSeconds(kSubmitRebootWait),
+                pauses - inSeconds(kSubmitSaveWait + kSubmitRebootWait), calls, abovePauses,
+                kGoalAbovePauses);
+    return submitted && abovePauses <= kGoalAbovePauses ? 0 : 1;
 }
 
 } // namespace
